The rule that an output file never replaces a symbolic link or a device is barely tested for single files. The checks ask whether some of these places may be written, but no test here writes a single file through a link, follows a stream through one, or calls `OutputFile::place`. A mistake there could destroy a user's link without a failing test that points at the cause. Please cover whole files, streams and placed files written through a link, and `/dev/null` as a target. Also cover links to an existing file and to a folder in the writability check, and confirm that an uncommitted folder leaves a linked file alone.

`OutputFile` promises that it never replaces anything that is not a regular file. A symbolic link is written through, so the file it names gets the new contents and the link stays, while a device is written into directly. `OutputFile::place` makes the same promise for a file that is already finished. These are promises about what happens to the user's files, so they deserve tests that really write.

The present writability cases get close to this without reaching it. The `dangling` case shows that the link's destination counts, and the `/dev/null` case shows that a device is accepted as a whole file. Both only ask `checkWritable` for an answer, and neither puts a byte anywhere. The folder test does commit over a link, but it goes through `OutputFolder`, so a failure there leaves open which of the two classes is wrong.

The mistake I want to catch is an easy one to make. Suppose `link.bin` points to `elsewhere/real.bin`, which holds "old", and a whole file with "new contents" is committed to `link.bin`. If the temporary file were renamed over the name the caller gave, `link.bin` would become a regular file and `real.bin` would still hold "old". Reading `link.bin` alone would return "new contents" and look correct. The test therefore has to look at the link and at its destination separately.

That pair of checks is needed several times, so I put it in a small helper, `expectBehindLink`, next to `leftovers`. It takes the link, the destination and the expected text, requires the first to still be a symbolic link, and reads the text from the destination path. Reading through the link would hide exactly the mistake described above. The helper uses `EXPECT_` checks, so both results are reported when both are wrong, and a `SCOPED_TRACE` names the link, because the failing line would otherwise point only into the helper.

For whole files I place the link and its destination in different folders. A temporary file could be left beside either one, and `leftovers` does not enter subfolders, so I count in both. The test first abandons a written file and expects "old" behind the link, then commits through a second `OutputFile` and expects "new contents". Using a second object keeps the test from depending on whether an abandoned one can be opened again, which is a separate question.

A stream has a different contract: each line goes into the file in place and is there as soon as `writeLine` returns. After the first call the destination must hold `{"frame":1}` and a line break, and after the second call both lines. Checking between the calls matters, because a stream that buffered its text and wrote it at the commit would give the same final contents. The destination exists but is empty before the stream opens, since what happens to earlier text in a stream's file is not the subject here and I do not want to fix it by accident.

`OutputFile::place` gets its own test with four targets in turn: a missing file, a regular file, a link and `/dev/null`. For the first three the finished file is renamed, so I also expect the source to be gone; a copy that left the source behind would otherwise pass unnoticed. For the device the data is copied, and I make no claim about the source afterwards, because the interface does not clearly say what becomes of it.

The device checks use `/dev/null`, which the writability cases already rely on. After the commit and after the call to `place`, the path must still be a character device. For an ordinary user, an attempt to rename over it would normally be refused by the system, so a regression would show as a false result. With more rights it would show in the `is_character_file` check. A FIFO would exercise the same rule, but opening one without a reader can block, and a test that hangs is a poor way to report a mistake.

In the table of places I add the accepting side of links. `linked.png` points to an existing `real.png` and must be writable both as a whole file and as a stream. `linked-folder` points to `folder` and must be refused with "is a folder", since the destination counts there just as it does for `dangling`. I also add `/dev/null` as a stream, because the present row covers it only as a whole file. The loop needs no change, as it already compares the result with whether a reason is given.

The folder test needs one more line. It writes "second" into the staging folder, commits, and then expects "second" in `real.toml`. Nothing between these steps shows that `real.toml` still holds "old" before the commit, so a folder that wrote early through the link would pass. Checking for "old" just before the commit closes this, in the same way as a whole file is expected to stay unseen until it is committed.

I considered extending the writability loop so that it also opens and commits each accepted path. That would mix two questions in one table, and the "-" row would then write to the standard output of the test run. Separate tests keep the table about refusals and let each test name state the rule it protects. The existing checks all stay as they are.

Each expectation rests on the stated contract of the two classes, so the tests should pass without any change to the program. I deliberately leave out a link whose destination is missing in a folder that exists: it is probably accepted and created, but that still has to be checked before a test fixes it. The opening comment of the file lists what the tests are about, so it now has to mention links and devices too.

@@ -1,5 +1,6 @@
 // The output helper on its own: what an abandoned or failed file leaves, where a check refuses,
-// and how a folder of outputs is put in place.
+// what becomes of links and devices that are written to, and how a folder of outputs is put in
+// place.
 #include "io/OutputFile.h"
 #include "io/OutputFolder.h"
 
@@ -39,6 +40,14 @@
         found += entry.path().filename().string().find(".part") != std::string::npos;
     }
     return found;
+}
+
+// The link is still a link, and the text is in the file it names. That file is read by its own
+// path: reading through the link would not notice a new file put in the link's place.
+void expectBehindLink(const fs::path& link, const fs::path& destination, const std::string& text) {
+    SCOPED_TRACE(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(destination), text);
 }
 
 TEST(OutputFile, AWholeFileReachesItsTargetOnlyWhenCommitted) {
@@ -64,6 +73,48 @@
     ASSERT_TRUE(file.commit(&error)) << error;
     EXPECT_EQ(contents(target), "new contents");
     EXPECT_EQ(leftovers(dir.path()), 0);
+}
+
+TEST(OutputFile, AWholeFileGoesThroughALink) {
+    test::TempDir dir;
+    // Two folders, as a temporary file could be left beside the link or beside its destination.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path real = elsewhere / "real.bin";
+    const fs::path link = dir.path() / "link.bin";
+    put(real, "old");
+    fs::create_symlink("elsewhere/real.bin", link);
+    std::string error;
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.open(link.string(), OutputFile::Kind::Whole, &error)) << error;
+    ASSERT_TRUE(abandoned.write("new contents", 12));
+    abandoned.abandon();
+    expectBehindLink(link, real, "old");
+    OutputFile file;
+    ASSERT_TRUE(file.open(link.string(), OutputFile::Kind::Whole, &error)) << error;
+    ASSERT_TRUE(file.write("new contents", 12));
+    ASSERT_TRUE(file.commit(&error)) << error;
+    expectBehindLink(link, real, "new contents");
+    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_EQ(leftovers(elsewhere), 0);
+}
+
+TEST(OutputFile, AStreamGoesThroughALinkLineByLine) {
+    test::TempDir dir;
+    const fs::path real = dir.path() / "real.jsonl";
+    const fs::path link = dir.path() / "link.jsonl";
+    put(real, "");
+    fs::create_symlink("real.jsonl", link);
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(link.string(), OutputFile::Kind::Stream, &error)) << error;
+    // Each line is in the file as soon as its call returns, not only after the commit.
+    ASSERT_TRUE(file.writeLine("{\"frame\":1}"));
+    expectBehindLink(link, real, "{\"frame\":1}\n");
+    ASSERT_TRUE(file.writeLine("{\"frame\":2}"));
+    expectBehindLink(link, real, "{\"frame\":1}\n{\"frame\":2}\n");
+    ASSERT_TRUE(file.commit(&error)) << error;
+    expectBehindLink(link, real, "{\"frame\":1}\n{\"frame\":2}\n");
 }
 
 TEST(OutputFile, AFailedLineIsReportedWithThePathAndStopsTheStream) {
@@ -89,6 +140,9 @@
     // The link's relative destination is resolved from the link's own folder, where "missing" does
     // not exist.
     fs::create_symlink("missing/x.png", dir.path() / "dangling");
+    put(dir.path() / "real.png", "picture");
+    fs::create_symlink("real.png", dir.path() / "linked.png");
+    fs::create_directory_symlink("folder", dir.path() / "linked-folder");
     struct Case {
         std::string path;
         OutputFile::Kind kind;
@@ -100,7 +154,11 @@
         {dir.file("missing/x.png"), OutputFile::Kind::Whole, "does not exist"},
         {dir.file("dangling"), OutputFile::Kind::Whole, "does not exist"}, // the link's destination counts
         {dir.file("missing/s.jsonl"), OutputFile::Kind::Stream, "does not exist"},
+        {dir.file("linked.png"), OutputFile::Kind::Whole, ""},
+        {dir.file("linked.png"), OutputFile::Kind::Stream, ""},
+        {dir.file("linked-folder"), OutputFile::Kind::Whole, "is a folder"},
         {"-", OutputFile::Kind::Stream, ""},
+        {"/dev/null", OutputFile::Kind::Stream, ""},
         {"/dev/null", OutputFile::Kind::Whole, ""},
     };
     for (const Case& c : cases) {
@@ -111,6 +169,38 @@
         // An empty reason is found in any text, so this line matters only for the refused places.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(OutputFile, ADeviceIsWrittenIntoAndStaysADevice) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("/dev/null", OutputFile::Kind::Whole, &error)) << error;
+    ASSERT_TRUE(file.write("new contents", 12));
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, AFinishedFileIsPlacedByTheSameRule) {
+    test::TempDir dir;
+    const std::string source = dir.file("source.bin");
+    const fs::path real = dir.path() / "real.bin";
+    const fs::path link = dir.path() / "link.bin";
+    std::string error;
+    // The target is missing the first time and a regular file the second time.
+    for (const char* text : {"first", "second"}) {
+        put(source, text);
+        ASSERT_TRUE(OutputFile::place(source, real.string(), &error)) << error;
+        EXPECT_EQ(contents(real), text);
+        EXPECT_FALSE(fs::exists(source)) << "moved, not copied";
+    }
+    fs::create_symlink("real.bin", link);
+    put(source, "third");
+    ASSERT_TRUE(OutputFile::place(source, link.string(), &error)) << error;
+    expectBehindLink(link, real, "third");
+    EXPECT_FALSE(fs::exists(source)) << "moved, not copied";
+    put(source, "fourth");
+    ASSERT_TRUE(OutputFile::place(source, "/dev/null", &error)) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(OutputFolder, AppearsWholeOrNotAtAll) {
@@ -155,6 +245,8 @@
     fs::create_directories(fs::path(again.path()) / "textures");
     put(fs::path(again.path()) / "level.toml", "second");
     put(fs::path(again.path()) / "textures" / "t0.png", "picture 2");
+    // The file behind the link is not touched before the commit.
+    EXPECT_EQ(contents(dir.path() / "real.toml"), "old");
     ASSERT_TRUE(again.commit(&error)) << error;
     // Both must hold: the link itself survives, and the new text arrives in the file it points to.
     // Renaming a new file over the link would break the first and leave "old" in real.toml.
